The multi-session tests do not exercise a client leaving while other cameras are still streaming. Please cover that: with four cameras streaming to one client process, closing a session over each transport in mid-stream must leave the remaining sessions undisturbed. They should still receive their full video, byte for byte, and see no error or disconnect. Sessions share one process, so a close that disturbs its neighbours should fail a test.

All sessions of this client process report to one recorder, and the library runs them side by side. The risky moment is a close: tearing down one session could stop a thread or drop a buffer that belongs to another. The four-camera case ends by checking that `error_codes()` is empty, and I know of no case here that closes a session while its neighbours are still receiving video. I want one that does.

The helper at the top cannot express this yet. `connected` scans the recorder's events and answers whether a given session has a "connect" event, and that is its whole vocabulary. The recorder's own `count` goes by kind across all sessions, which is the wrong measure once some sessions leave early, because nobody can say how many frames those received first. Suppose session A has one "connect" and two "video" events, and session B has just its "connect". `connected` gives true for both, and the recorder counts two "video" events in total, which hides that B has none. A count per session and kind gives 2 for A and 0 for B. I therefore turn the scan into `count_of` and define `connected` as a "connect" count above zero, so A and B still answer true. The lock has to stay conditional on `Recorder::in_wait()`, since the helper is called both inside wait predicates, where the mutex is already held, and outside them.

The new case uses four cameras alternating between the two transports. It waits until each session has at least one video frame, then closes the first two sessions, so one session leaves over each transport. The cameras send 40 frames at 50 per second, about 0.8 seconds of video, so the closes normally fall in mid-stream. On a very slow run the survivors may already have finished by then. The checks still hold in that case, so slowness weakens the test but does not make it flaky.

Closed sessions also leave the local list, so the same wait then applies to the two survivors and asks for 40 frames each. `frames_intact` compares each frame's bytes and requires exactly 40, so a lost frame and a surplus one both fail. Zero "error" and zero "disconnect" events on each survivor pin down that the neighbours' closes did not spill over. No session is opened after the closes, so a reused address cannot mix old events into a survivor's count.

I considered extending the existing four-camera case, but it needs all its sessions to the end, and a separate case names the failure clearly. I also leave out any check on what the departing cameras print: how they report a close in mid-stream probably depends on timing, and it is not the property in question. The frame waits get 60 seconds, because the file is meant to run under ThreadSanitizer as well.

@@ -13,16 +13,18 @@
 namespace {
 
 // Locked as the recorder's own count is: sessions still open may be adding events.
-bool connected(vask_session_t* s)
+size_t count_of(vask_session_t* s, const std::string& kind)
 {
     std::unique_lock<std::mutex> l(rec().m, std::defer_lock);
     if (!Recorder::in_wait())
         l.lock();
+    size_t n = 0;
     for (auto& e : rec().events)
-        if (e.kind == "connect" && e.session == s)
-            return true;
-    return false;
+        n += e.session == s && e.kind == kind;
+    return n;
 }
+
+bool connected(vask_session_t* s) { return count_of(s, "connect") > 0; }
 
 class MultiSession : public ClientSessions<::testing::Test> {};
 
@@ -73,6 +75,42 @@
         EXPECT_EQ(e.data, std::vector<uint8_t>(1500, (uint8_t)(0x10 + (it - sessions.begin()))));
     }
     EXPECT_TRUE(rec().error_codes().empty());
+}
+
+// Two of four sessions, one over each transport, close in mid-stream: the other two still
+// receive all their video intact and see neither an error nor a disconnect.
+TEST_F(MultiSession, ClosingSessionsLeavesTheOthersStreaming)
+{
+    std::vector<std::unique_ptr<Camera>> cams;
+    for (int v : {VENDOR_TUTK, VENDOR_CS2_NETWORK, VENDOR_TUTK, VENDOR_CS2_NETWORK})
+        cams.emplace_back(new Camera(unique_did("leave"), v, {"--frames", "40", "--frame-size", "12000", "--fps", "50"}));
+    for (auto& c : cams)
+        ASSERT_TRUE(c->ready());
+    std::vector<vask_session_t*> sessions;  // those still open
+    for (auto& c : cams)
+        sessions.push_back(open(c->did));
+    auto wait_each = [&](const char* kind, size_t n) {
+        return rec().wait([&] {
+            for (auto* s : sessions)
+                if (count_of(s, kind) < n)
+                    return false;
+            return true;
+        }, 60000);
+    };
+    ASSERT_TRUE(wait_each("connect", 1));
+    for (auto* s : sessions)
+        ASSERT_EQ(vask_cmd_send(s, VASK_CMD_VIDEO_START, (void*)"{}", 2), 0);
+    ASSERT_TRUE(wait_each("video", 1));
+    for (int i = 0; i < 2; ++i) {
+        close(sessions.front());
+        sessions.erase(sessions.begin());
+    }
+    ASSERT_TRUE(wait_each("video", 40));
+    for (auto* s : sessions) {
+        EXPECT_TRUE(frames_intact(rec().of("video"), s, 12000, kvocam::kVideoSalt, 40));
+        EXPECT_EQ(count_of(s, "error"), 0u);
+        EXPECT_EQ(count_of(s, "disconnect"), 0u);
+    }
 }
 
 // Over each transport: with a limit of one, a second client is closed at once and the
